Recomputing a session after variable values change can leave arrays, collections and the four code tables holding attributes from the earlier values. An enumeration entry that no longer applies, for instance, stays beside the current ones, and other variables then copy it. A recomputation should give these items the same attributes as a session that computes them for the first time with the current values.

Prepare runs once when the session is built and again through Recompute, which promises the arrays, collections and code tables "computed again for the values now". At present it goes straight from fetching the kernel and component model to the loop that computes each item. Whatever the previous pass set on an item is still there when the next pass starts. The component only sets attributes; the host objects do not clear themselves between passes.

That matters because several attributes accumulate. A variable's type descriptor keeps its enumeration entries keyed by value, and attaching an entry adds or replaces that one key and leaves the others alone. Suppose a code table gets entries 0, 1 and 250 under the first values, and only 0 and 1 under the later ones. With the present lines the table ends up with 0, 1 and 250, where 250 still carries its old text. With the new lines it holds 0 and 1. Class and handling flags, and a label set only under some condition, can go stale in the same way. Which of this device's tables really depend on a value still has to be checked, but the host should not rely on none of them doing so.

I reset the items with ForgetAttributes, which returns an item to the state it had when it was made and keeps its reference, so the look-ups by name and kind still work. ReadByOthers already describes exactly the items Prepare computes, so I use it to choose what to reset. Attributes of any other item are not Prepare's concern and stay as they are.

The reset is a separate pass before any computation. Resetting each item just before its own turn would be shorter, but an array computed early could then still read a later collection or a code table in its old state. With everything reset first, the host sees an array or collection asked for ahead of its turn as never computed, and it computes such items on demand with the current values. This is the same situation as in the first run. During construction the items are freshly registered, so the pass should find nothing to clear there. It sits under the existing HostScope and recorder pause, and ForgetAttributes is itself untraced, so the trace gains nothing.

One consequence concerns failures. If a computation throws during a recomputation, the items not yet reached are left empty instead of keeping their old attributes. I prefer that to a mix of two value sets, and arrays and collections can still be computed on demand. A test should build a session, change a value that removes an entry or a flag from a prepared item, call Recompute, and compare that item's state with the one in a new session given the same value from the start. It should also check that an unrelated variable computed beforehand keeps its attributes across Recompute. The opening comment needs to describe the reset as well.

@@ -2,8 +2,11 @@
  * Sets up the reference host for one run: the data model is created, every item registered, each
  * --set value checked against a registered variable and stored, and then Prepare computes, with
  * the host active and tracing paused, the attributes of every array and collection and of the four
- * code tables. Release lets an item drop what was computed for it after display, and ReadByOthers
- * keeps exactly the items Prepare computes, so a later read of them still finds their attributes.
+ * code tables. Prepare may run again once values have changed: it first lets go of what was
+ * computed for those items before, so that nothing of the earlier values stays beside the new.
+ * Release lets an item drop what was computed for it after display. ReadByOthers tells exactly the
+ * items Prepare computes: Prepare resets them, and Release keeps them, so a later read of them
+ * still finds their attributes.
  */
 #include "session.hpp"
 
@@ -56,6 +59,16 @@
     refhost::Recorder::Pause untraced(host_.Trace());
     const auto& kernel = host_.Kernel();
     const auto& componentModel = host_.ComponentModel();
+    // Computing an item only sets attributes: an enumeration entry or flag that the values now no
+    // longer call for would stay from the time before. All of the items are reset before the first
+    // is computed, since computing one may read another whose turn comes later; an array or
+    // collection read that early is then computed on demand, as in the first run.
+    for (const auto& item : host_.items().items()) {
+        auto generic = refhost::OwnOf<refhost::DevItem>(item);
+        // What was computed for any other item is not Prepare's to reset.
+        if (generic && ReadByOthers(*generic)) generic->ForgetAttributes();
+    }
+    // Every item to compute now stands as it was registered; its reference is kept.
     for (const auto& item : host_.items().items()) {
         auto generic = refhost::OwnOf<refhost::DevItem>(item);
         // Items that are not the reference host's own DevItem are skipped.
